The set-up code of the answering window is repetitive and hard to follow. Named labels are built in one statement and given their font in another, the buttons are created in one place and styled further down, and the item row needs a cast on each widget. The right-answer picture's preparation sits in the middle of it all. Judging an answer has similar trouble: the right and wrong branches each record the item, set the picture and refresh the status. Please tidy this so these shared steps are written once. Object names, fonts, sizes, order of controls, messages and timing must stay exactly as they are.

The set-up code does three jobs in one stretch: it creates the controls, styles them and arranges them. `item_`, the equals sign, `dots_` and `summary_` each take a construction followed by a separate `setFont` call. None of this is wrong at run time. The cost falls on the maintainer, who has to look in two places to learn what one control looks like.

The buttons show this best. `submit_`, `previous_`, `next_` and `finish_` are created in four lines, and only after the whole picture set-up and the item row does a loop give them `sizedFont(18)` and a minimum size of 110 by 40. That loop also adds them to their row, so styling and arranging are tied together. A fifth button left out of that list would have neither the style nor a place in the row.

The item row has a different awkwardness. Its loop runs over a braced list that mixes `QLabel*` and `QLineEdit*`, so the list has no common element type unless all five entries are cast to `QWidget*`. A comment has to explain the casts. If the list is passed to a function whose parameter is `std::initializer_list<QWidget*>`, the element type is already fixed and the ordinary derived-to-base pointer conversion does the work. Both rows also do the same thing, which is to add widgets in order and finish with a stretch, so one function serves both.

For the controls I therefore want small functions in the unnamed namespace, next to `redLabel` and `answerBox`, which already follow this pattern: a label with its font and optional text, a styled button, the picture label and a row. Private member functions would be the alternative, but they would have to be declared in the class, and none of these steps needs the window's state. The picture needs only a device pixel ratio, which it can ask of the parent it is given. That parent is the window itself, so the ratio is the same one used today.

`redLabel` can then build on the general label function and keep only what is special to it, which is the palette. The new label function takes a finished `QFont` rather than a pixel size and a weight. That keeps its parameter list short, and the item and the equals sign can share one bold 40 px font object, which makes it plain that they are meant to match.

Names are the next repetition. `glossaryName` turns a part into an object name, `named` applies it to a widget, and the constructor bypasses `named` by calling `setObjectName(glossaryName(...))` for the window and both timers. Yet `named` is a template that needs nothing but `setObjectName`, which every `QObject` has. It works on a `QTimer` and on the window as it stands; only its parameter name and comment suggest widgets alone. I can fold `glossaryName` into it, use it in all three constructor places and reword the comment to say what it accepts.

The judgement has the same kind of duplication in its control flow. The `Verdict::Right` branch calls `recordJudged(true)`, shows the picture and refreshes the status. The `Verdict::Wrong` branch calls `recordJudged(false)`, hides the picture, refreshes the status and then opens the message. The first three steps are the same sequence with one boolean changed. Only the message is really specific to a wrong answer.

I prefer to let both judged verdicts leave the switch and to put the common sequence after it. The branches above them return, so what follows the switch runs for a judged answer and nothing else. I keep both enumerators as explicit cases instead of using a `default`, because a compiler that warns about unhandled enumerators can then still point out a verdict added later.

Take an item whose right answer is 85. If the pupil types 85 and the verdict is `Right`, the present code records true, shows the picture, refreshes the status, breaks and starts `advance_`. In the new code `right` is true, so `recordJudged(true)` runs, `setVisible(true)` does what `show()` does, the status refreshes, the message condition stops at `!right`, and `advance_` starts. The calls and their order are the same.

If the pupil types 84 and the verdict is `Wrong`, the present code records false, hides the picture, refreshes the status and calls `tell` with `session_.wrongAnswerMessage()`. In the new code `right` is false, so the same three steps run with false, and `!right` lets `tell` be called. If `tell` returns true, `advance_` starts. If it returns false, the function returns at once.

That last case is the one to be careful with. A false result means the window went away while the message was open, so no member may be touched afterwards. The condition must therefore stay ahead of `advance_.start()`, and nothing that reads a member may come between them. `right` is a local variable, and the rest of the function uses only that early return, so the guard holds. The comment about the closed window stays beside the condition it explains.

Order of creation matters too, because Qt derives the default tab order from it. The controls are still created in the same sequence: the item, the equals sign, the answer box, the dots, the remainder box, the hint, the status, the summary, the four buttons and the picture. Parents do not change either, so the status, summary and picture still belong to the window and the rest to `in`. Giving a button its font at creation instead of a few statements later has no visible effect, since all of it happens before the constructor finishes.

A label built without text now goes through the `QLabel` constructor that takes a string, with an empty one. That leaves an empty label just as the parent-only constructor does. The picture label still uses the parent-only form, because it holds a pixmap. Outside the class nothing changes: the main window hands over a recording through `recordTo`, and that call is untouched. The only new include is the standard header for `std::initializer_list`.

A test should find the window, both timers and the controls by object name, and check that the four buttons have an 18 px font and a minimum size of 110 by 40. It should also submit one right and one wrong answer and check that the picture is shown only for the right one, that the status follows both, and that `advance_` is active afterwards, in the wrong case once the message is dismissed. Closing the window while the wrong-answer message is open deserves its own case, because that is the path where a misplaced statement would do real harm.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QValidator>
+#include <initializer_list>
 
 namespace quill
 {
@@ -45,23 +46,24 @@
     return font;
 }
 
-QString glossaryName(std::string_view part)
-{
-    // The glossary name becomes the object name, by which tests and probes find the controls.
-    return QString::fromUtf8(controlName(part, answeringForm));
-}
-
-// Gives a widget the glossary's name of the window part it is.
-template <typename Widget> Widget* named(Widget* widget, std::string_view part)
-{
-    widget->setObjectName(glossaryName(part));
-    return widget;
+// Gives a widget, a timer or the window itself the glossary's name of the window part it is. That
+// name becomes the object name, by which tests and probes find the part.
+template <typename Object> Object* named(Object* object, std::string_view part)
+{
+    object->setObjectName(QString::fromUtf8(controlName(part, answeringForm)));
+    return object;
+}
+
+QLabel* textLabel(QWidget* parent, const QFont& font, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
 }
 
 QLabel* redLabel(QWidget* parent, std::string_view part, int pixelSize)
 {
-    auto* label = named(new QLabel(parent), part);
-    label->setFont(sizedFont(pixelSize));
+    auto* label = named(textLabel(parent, sizedFont(pixelSize)), part);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
@@ -97,21 +99,50 @@
     return box;
 }
 
+// The buttons of the window share one font and one smallest size.
+QPushButton* formButton(QWidget* parent, std::string_view part, const QString& caption)
+{
+    auto* button = named(new QPushButton(caption, parent), part);
+    button->setFont(sizedFont(18));
+    button->setMinimumSize(110, 40);
+    return button;
+}
+
+QLabel* pictureLabel(QWidget* parent, std::string_view part)
+{
+    auto* picture = named(new QLabel(parent), part);
+    // Drawn at the device pixel ratio so the picture stays sharp on scaled screens.
+    picture->setPixmap(drawRightAnswerPicture(parent->devicePixelRatioF()));
+    picture->setFixedSize(rightAnswerPictureWidth, rightAnswerPictureHeight);
+    QSizePolicy keepPlace = picture->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true); // the items do not jump when it shows
+    picture->setSizePolicy(keepPlace);
+    return picture;
+}
+
+// The widgets side by side in the order given, with the spare width after the last.
+QHBoxLayout* leftAlignedRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 AnsweringWindow::AnsweringWindow(AnsweringSession session, QWidget* parent)
     : QWidget(parent), session_(std::move(session))
 {
-    setObjectName(glossaryName("answeringWindow"));
+    named(this, "answeringWindow");
     // The window is deleted once closed, which is why tell guards against it going away.
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
 
-    clock_.setObjectName(glossaryName("clockTimer"));
-    clock_.setInterval(clockInterval);
+    named(&clock_, "clockTimer")->setInterval(clockInterval);
     connect(&clock_, &QTimer::timeout, this, &AnsweringWindow::clockTick);
-    advance_.setObjectName(glossaryName("advanceTimer"));
-    advance_.setInterval(advanceInterval);
+    named(&advance_, "advanceTimer")->setInterval(advanceInterval);
     advance_.setSingleShot(true);
     connect(&advance_, &QTimer::timeout, this, &AnsweringWindow::advanceAfterJudgement);
 
@@ -127,51 +158,30 @@
 {
     answering_ = new QWidget(this);
     QWidget* in = answering_;
-    item_ = named(new QLabel(in), "itemLabel");
-    item_->setFont(sizedFont(40, QFont::Bold));
-    auto* equals = new QLabel(QStringLiteral("＝"), in);
-    equals->setFont(sizedFont(40, QFont::Bold));
+    const QFont itemFont = sizedFont(40, QFont::Bold);
+    item_ = named(textLabel(in, itemFont), "itemLabel");
+    QLabel* equals = textLabel(in, itemFont, QStringLiteral("＝"));
     answer_ = answerBox(in, "answerBox", session_.answerCharacters());
-    dots_ = named(new QLabel(QStringLiteral("……"), in), "remainderDots");
-    dots_->setFont(sizedFont(28));
+    dots_ = named(textLabel(in, sizedFont(28), QStringLiteral("……")), "remainderDots");
     remainder_ = answerBox(in, "remainderBox", {});
     remainder_->setFixedWidth(narrowAnswerBox);
     hint_ = redLabel(in, "placesHint", 18);
     // The status line and the summary belong to the window, not to answering_, so they stay when
     // finishSet hides answering_.
     status_ = redLabel(this, "statusLine", 18);
-    summary_ = named(new QLabel(this), "summaryText");
-    summary_->setFont(sizedFont(20));
+    summary_ = named(textLabel(this, sizedFont(20)), "summaryText");
     // Plain text, so the session's summary lines are never read as rich text.
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
     summary_->hide();
-    submit_ = named(new QPushButton(QStringLiteral("提交"), in), "submitButton");
-    previous_ = named(new QPushButton(QStringLiteral("上一题"), in), "previousButton");
-    next_ = named(new QPushButton(QStringLiteral("下一题"), in), "nextButton");
-    finish_ = named(new QPushButton(QStringLiteral("交卷"), in), "finishButton");
-    picture_ = named(new QLabel(this), "rightAnswerPicture");
-    // Drawn at the device pixel ratio so the picture stays sharp on scaled screens.
-    picture_->setPixmap(drawRightAnswerPicture(devicePixelRatioF()));
-    picture_->setFixedSize(rightAnswerPictureWidth, rightAnswerPictureHeight);
-    QSizePolicy keepPlace = picture_->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true); // the items do not jump when it shows
-    picture_->setSizePolicy(keepPlace);
-
-    auto* itemRow = new QHBoxLayout;
-    // The casts give the initializer list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(item_), static_cast<QWidget*>(equals),
-                       static_cast<QWidget*>(answer_), static_cast<QWidget*>(dots_),
-                       static_cast<QWidget*>(remainder_)})
-        itemRow->addWidget(w);
-    itemRow->addStretch();
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {submit_, previous_, next_, finish_}) {
-        button->setFont(sizedFont(18));
-        button->setMinimumSize(110, 40);
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
+    submit_ = formButton(in, "submitButton", QStringLiteral("提交"));
+    previous_ = formButton(in, "previousButton", QStringLiteral("上一题"));
+    next_ = formButton(in, "nextButton", QStringLiteral("下一题"));
+    finish_ = formButton(in, "finishButton", QStringLiteral("交卷"));
+    picture_ = pictureLabel(this, "rightAnswerPicture");
+
+    QHBoxLayout* itemRow = leftAlignedRow({item_, equals, answer_, dots_, remainder_});
+    QHBoxLayout* buttons = leftAlignedRow({submit_, previous_, next_, finish_});
     // answering_ has its own margin-free layout, so one hide() removes the item row, the hint and
     // the buttons together.
     auto* answering = new QVBoxLayout(answering_);
@@ -263,22 +273,19 @@
         remainder_->setFocus();
         return;
     case Verdict::Right:
-        recordJudged(true);
-        // A right answer gets the picture and no message; then the advance timer starts.
-        picture_->show();
-        refreshStatus();
-        break;
     case Verdict::Wrong:
-        recordJudged(false);
-        picture_->hide();
-        refreshStatus();
-        // If the window was closed while the box was open, it returns before touching advance_.
-        if (!tell(QMessageBox::Information, session_.wrongAnswerMessage()))
-            return;
         break;
     }
-    // Both judged verdicts end here, so advanceAfterJudgement runs two seconds later unless the
-    // pupil moves first.
+
+    // Only a judged answer comes this far: a right one gets the picture, a wrong one the message.
+    const bool right = verdict == Verdict::Right;
+    recordJudged(right);
+    picture_->setVisible(right);
+    refreshStatus();
+    // If the window was closed while the box was open, it returns before touching advance_.
+    if (!right && !tell(QMessageBox::Information, session_.wrongAnswerMessage()))
+        return;
+    // advanceAfterJudgement runs two seconds later unless the pupil moves first.
     advance_.start();
 }
 
